The tests for cutting MD5 input into two updates use only the RFC 1321 strings. Those are too short for a single update to complete a partly filled block and then take another whole 64-byte block. The longer fixed digests are checked only with the input passed in one go. A fault in that path could therefore slip past these tests. Please check the longer fixed digests at every two-way cut as well. Add multi-block inputs whose bytes vary, so that data read from a wrong offset changes the digest. Existing checks must stay.

The split test walks over `kRfc1321Suite` and, for each `split`, feeds the first part and the rest to `MD5Update` separately, then compares the result with the fixed digest. The idea is right, but its reach depends on how long the inputs are. RFC 1321's own suite tops out at 80 characters, which is just over one 64-byte block. The test of the padding boundaries does have longer inputs, up to 128 bytes, but it only passes them whole to `MD5String`.

What this leaves out is one particular kind of update. Suppose some bytes are already waiting in the context's `buffer`, and the next update brings enough to complete that block and then at least one more whole block. If f bytes are waiting, the update needs 64 - f bytes to complete the first block and 64 more for the next, so the total input must be at least 128 bytes. No cut of an 80-character string gets there. `MD5Update` probably handles the completion of the buffer and the whole blocks in separate steps, and the hand-over between such steps is an easy place for an offset mistake.

This matters beyond the tests, because `APOPDigest` feeds the timestamp key and the secret one after the other, and the header promises that neither length is limited. A long secret after a key that ends in the middle of a block is exactly this kind of update. A wrong digest there would make a login fail with nothing to point at the cause.

The cheapest improvement is to reuse the fixed digests that the boundary test already has. For the 128-byte case, the present loop makes one comparison, of `MD5Hex(MD5String(c.input))` with `c.digest`. I keep that and add a comparison for each `split` from 0 to 128. At split 1, the first update brings 1 byte and the second brings 127: 63 of them complete the first block, and the remaining 64 are exactly a second one. The expected text is still `c.digest`, so these cases do not depend on the one-shot result being right.

That is not sufficient by itself, since those inputs repeat the single character 'x'. If an update completed the buffer and then went back to the start of its data instead of continuing after the bytes it had used, it would still read only 'x' and the digest would come out right. So I also want inputs whose bytes vary. `VariedInput` gives byte i the value i % 251. Since 251 is prime and larger than 64, neighbouring bytes differ, and so do bytes one block apart. The values also include zero and numbers above 127, so the input is not plain text, which suits a function that takes raw bytes.

For the varied inputs I have no published digests to quote, and I do not want to paste constants that come out of the code under test. The expectation is therefore the digest of the same input passed whole to `MD5String`. This states the property directly: cutting the input must not change the result. The absolute values remain pinned by the fixed tables, so the two kinds of check complement each other.

I choose the lengths 128, 191, 192, 193 and 300. The first is the shortest at which the missing path can occur, the next three surround the end of the third block, and 300 leaves room for several blocks in one update. With 300 bytes cut at 100, the first update fills one block and leaves 36 bytes waiting. The second brings 200: 28 complete the waiting block, 128 make two whole blocks and 44 remain for the padding. Today no varied input of this length is cut by the split test.

Three places now need the same sequence of init, two updates and final, so I move it out of the split loop into `HexSplitAt`. It makes the same calls with the same arguments, including the empty update when `split` is 0 or the full length, and returns the hexadecimal text. The RFC comparison keeps its expected value and its failure message. Writing the sequence out twice more would only invite the copies to drift apart.

I considered cutting into three or more updates at every position, but the number of combinations grows quickly, and two updates already suffice for the missing path: the first leaves a partial block and the second completes it and goes on. Trying every split, rather than a few picked ones, costs only a few hundred small digests per length and needs no judgement about which positions are interesting.

Each new comparison prints the input length and the split, because varied bytes would be unreadable in a failure message and those two numbers are enough to reproduce the case. The file's opening comment also needs a small extension, so that it mentions updates that span several blocks. Nothing outside the tests has to change, since the header already declares everything they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest functions against fixed expected digests, then checks that cutting the input
- * into different updates never changes a result. It also probes lengths around the padding and
- * block boundaries and checks APOPDigest against an example and against hashing the joined inputs.
+ * into different updates never changes a result, also when one update spans several blocks. It
+ * probes lengths around the padding and block boundaries and checks APOPDigest against an example
+ * and against hashing the joined inputs.
  */
 #include "accounts/VMD5.h"
 
@@ -16,6 +17,28 @@
   std::string input;
   const char* digest;
 };
+
+// Bytes that differ from their neighbours and from the bytes one block away, so that reading from
+// a wrong offset changes the digest. Zero bytes and bytes above 127 occur too.
+std::string VariedInput(std::size_t size) {
+  std::string input;
+  input.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    input.push_back(static_cast<char>(i % 251));
+  }
+  return input;
+}
+
+// The hexadecimal digest of input fed in two updates, the first one split bytes long.
+std::string HexSplitAt(const std::string& input, std::size_t split) {
+  MD5_CTX context;
+  MD5Init(context);
+  MD5Update(context, input.data(), split);
+  MD5Update(context, input.data() + split, input.size() - split);
+  VMD5Digest digest{};
+  MD5Final(digest, context);
+  return MD5Hex(digest);
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const DigestCase kRfc1321Suite[] = {
@@ -42,13 +65,7 @@
   for (const DigestCase& c : kRfc1321Suite) {
     // Splits run from 0 to the full length, so an empty first or second update is covered too.
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      MD5_CTX context;
-      MD5Init(context);
-      MD5Update(context, c.input.data(), split);
-      MD5Update(context, c.input.data() + split, c.input.size() - split);
-      VMD5Digest digest{};
-      MD5Final(digest, context);
-      EXPECT_EQ(MD5Hex(digest), c.digest) << '"' << c.input << "\" split at " << split;
+      EXPECT_EQ(HexSplitAt(c.input, split), c.digest) << '"' << c.input << "\" split at " << split;
     }
     MD5_CTX context;
     MD5Init(context);
@@ -78,6 +95,23 @@
   // block, so the padding fills a block of its own.
   for (const DigestCase& c : cases) {
     EXPECT_EQ(MD5Hex(MD5String(c.input)), c.digest) << c.input.size() << " bytes";
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(HexSplitAt(c.input, split), c.digest)
+          << c.input.size() << " bytes split at " << split;
+    }
+  }
+}
+
+// From 128 bytes on, one update can complete a partly filled block and still bring another whole
+// block. The repeated 'x' above cannot show bytes taken from a wrong offset, so these bytes vary.
+TEST(VMD5Test, SameDigestForVariedBytesOverSeveralBlocks) {
+  const std::size_t sizes[] = {128, 191, 192, 193, 300};
+  for (std::size_t size : sizes) {
+    const std::string input = VariedInput(size);
+    const std::string expected = MD5Hex(MD5String(input));
+    for (std::size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(HexSplitAt(input, split), expected) << size << " bytes split at " << split;
+    }
   }
 }
 
